The short usage of `zarn peers` leaves out `--identity DIR`, although the command's own help describes that option. Someone who mistypes a peers option therefore never sees it in the usage that follows the error. Nothing ties the usage texts to the help texts, so such a gap can come back for any command. The usage of peers should name the option. The build should fail when a command's usage and its option list disagree, or when a command is missing from the main usage or the main command list. Otherwise the printed texts stay as they are.

The concrete fault is in `ZARN_PEERS_USAGE`. It expands to "usage: zarn peers [-a] [-w] [--seconds N] [--json]", while `kPeersHelp` has an entry "--identity DIR   folder of the known peers". The usage and the option list of one command contradict each other, and the reader of the shorter text loses an option.

This matters most on the error path. `run_peers` calls `usage_error("peers", ...)` when its arguments are wrong, and `usage_error` prints the message followed by `usage_text("peers")`. That short text is all the user gets at that moment, so an option missing from it might as well not exist. The same block is also one of the four that make up the main usage, so the gap appears there too.

Adding the option to the macro is one line, but the cause is broader. A usage block and the option entries under it are separate literals written by hand, and the compiler joins them without comparing them. The command names are also spread out: `usage_text` and `help_text` each have their own chain of six comparisons, and the old comment has to remind the reader that a new command needs a line in both. A command added to only one chain would silently get the main text from the other.

One alternative is to generate the usage from the option list. I decide against it, because the usage carries structure that a flat list does not have: `[-y [--allow-hidden] | --ask]` nests one option and makes another an alternative. Generating that would need a small grammar of its own. Keeping the literals readable and having the compiler compare them is the smaller step. It also keeps `help_text` returning a plain pointer to a literal, and the man page code already splits that text into lines.

The base is a table, `kCommands`, with the name, usage and help of each command in one entry, and `kProgram` for the program as a whole. `texts_of` looks a name up by exact comparison and falls back to `kProgram`. Both public functions become one lookup each, so a command can no longer have a usage without a help. `usage_text("send")` still gives `kSendUsage`. `usage_text("Send")` and `usage_text("")` still give `kMainUsage`, because neither matches an entry.

The checks go over the same table at compile time. `take_label` walks through the lines of a help text and picks those that start with two spaces and a dash, then cuts the label at the first gap of two spaces. From "  -w, --watch      redraw the table as peers come and go" it gets "-w, --watch". Continuation lines are indented further, so their third character is a space and they are passed over.

The comparison cannot insist on every spelling, because the usage blocks write only the short one where there is one. For the label "-w, --watch" it is enough that the usage has `-w`. For "--identity DIR" the only spelling is `--identity`. With the present peers usage `usage_names_options` returns false and the build stops. With "[--identity DIR]" at the end of the block it returns true.

The other direction is needed as well, since an option can be added to the usage and forgotten in the help. `help_describes_options` takes each option out of the usage and looks for a label that names it. The bare dash for standard input must not count as an option there. In the send usage it stands directly after a bar, as in `FILE|FOLDER|-...`, while `starts_word` accepts only the start of the text, a space or an opening bracket, so it is skipped.

Whole-word matching is the detail that is easiest to get wrong. A plain substring search would find `-p` inside `--plain` and report an option as present when it is not. `names_word` therefore looks at the characters on both sides and keeps searching after a rejected match. The same function finds command names in the main usage: `id` is found in "zarn id |" but not inside `--identity`, where the character before it is a dash.

Two further checks cover commands. `main_texts_list` requires each name in the main usage and at the start of a line in the main help, followed by two spaces, which is the form of its command list. `help_opens_with_usage` confirms that a help begins with the usage of the same command and that both end in a newline. A swapped pair of constants in the table would fail there, and `usage_error` depends on that last newline because it adds none after the usage.

The old comment on `kMainHelp` also says that a change to the last usage line belongs in two places, and that nothing updates the exit statuses typed into the text. The first goes away with `ZARN_MAIN_USAGE`, which heads the help and also initialises `kMainUsage`. For the second, a `static_assert` compares the constants from `console.h` with 0, 1, 2 and 130. It does not read the literal, but whoever changes a constant is stopped and told which text to correct. The ports remain plain text, and the comment still says so.

While the `--identity` entries are in hand, the default folder they quote deserves a single spelling. The send, recv, peers and id help each contain "$XDG_CONFIG_HOME/zarn or ~/.config/zarn", with different line breaks and indentation around it. `ZARN_KEY_FOLDER` holds just those words and each entry keeps its own layout, so the joined literals come out the same as before.

All of this stays within C++17, which the program already uses: the search, slicing and comparison functions of `std::string_view` are `constexpr` there. The work at compile time is small, since each text is a few thousand characters at most and `help_describes_options` stops reading a help text as soon as it has found an option. At run time only the table lookup remains.

A test should pin `usage_text("peers")` as "usage: zarn peers [-a] [-w] [--seconds N] [--json] [--identity DIR]" with its newline, and check that `help_text("peers")` and `usage_text("")` contain the same line. It should also cover the fallback for "Send" and for the empty name. The agreement of usage and help needs no run-time test, because a mismatch does not compile. The peers man page probably shows the longer usage too, as it is built from `help_text`, and that is wanted; any stored copy of that page still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "commands.h"
 #include "console.h"
@@ -29,7 +31,7 @@
 // The closing newline is needed in each of these blocks: whatever literal comes next is joined on
 // directly, here the key commands' line in the main text and a blank line in the command's own
 // help.
-#define ZARN_PEERS_USAGE "usage: zarn peers [-a] [-w] [--seconds N] [--json]\n"
+#define ZARN_PEERS_USAGE "usage: zarn peers [-a] [-w] [--seconds N] [--json] [--identity DIR]\n"
 #define ZARN_ID_USAGE "usage: zarn id [--identity DIR]\n"
 // FINGERPRINT is optional because the command works in two ways: with it the given key is
 // recorded, without it the key is looked up on the network, which is where --seconds and -y
@@ -42,27 +44,31 @@
 // own macro.
 #define ZARN_KEY_USAGE                                              \
   "       zarn id | trust [-y] NAME [FINGERPRINT] | forget NAME\n"
-
-// The functions below need these named constants, since the macros are undefined again before the
-// end of the unnamed namespace.
+// The usage of the program as a whole: four blocks and a last line of its own. It is a macro as
+// well, so that it can also head the main help. The blocks for send, recv and peers each bring
+// their own "usage:", so the word appears three times.
+#define ZARN_MAIN_USAGE                                           \
+  ZARN_SEND_USAGE ZARN_RECV_USAGE ZARN_PEERS_USAGE ZARN_KEY_USAGE \
+  "       zarn --help | --version | COMMAND --help\n"
+// The default of --identity as the option entries quote it. Only the words are shared: the entries
+// break their lines and indent in different ways.
+#define ZARN_KEY_FOLDER "$XDG_CONFIG_HOME/zarn or ~/.config/zarn"
+
+// The table of commands needs these named constants, since the macros are undefined again before
+// it.
 constexpr const char *kSendUsage = ZARN_SEND_USAGE;
 constexpr const char *kRecvUsage = ZARN_RECV_USAGE;
 constexpr const char *kPeersUsage = ZARN_PEERS_USAGE;
 constexpr const char *kIdUsage = ZARN_ID_USAGE;
 constexpr const char *kTrustUsage = ZARN_TRUST_USAGE;
 constexpr const char *kForgetUsage = ZARN_FORGET_USAGE;
-// Joined from four blocks and a last line of its own. The blocks for send, recv and peers each
-// bring their own "usage:", so the word appears three times.
-constexpr const char *kMainUsage = ZARN_SEND_USAGE ZARN_RECV_USAGE ZARN_PEERS_USAGE ZARN_KEY_USAGE
-    "       zarn --help | --version | COMMAND --help\n";
-
-// Repeats the pieces of kMainUsage because a pointer cannot be joined with literals; a change to
-// the last usage line belongs in both. The ports and exit statuses are typed in as plain text, so
-// nothing updates them when the program's values change, and the TCP port also stands in the send
-// and recv help. Status 130 follows the shell convention of 128 plus the signal number, with 2 for
-// SIGINT.
-constexpr const char *kMainHelp = ZARN_SEND_USAGE ZARN_RECV_USAGE ZARN_PEERS_USAGE ZARN_KEY_USAGE
-    "       zarn --help | --version | COMMAND --help\n"
+constexpr const char *kMainUsage = ZARN_MAIN_USAGE;
+
+// The ports are typed in as plain text, so nothing updates them when the program's values change,
+// and the TCP port also stands in the send and recv help. The exit statuses are typed in too, but
+// a check below stops the build when the constants of console.h move away from them. Status 130
+// follows the shell convention of 128 plus the signal number, with 2 for SIGINT.
+constexpr const char *kMainHelp = ZARN_MAIN_USAGE
     "\n"
     "Moves files between machines on one local IPv4 network.\n"
     "\n"
@@ -129,7 +135,7 @@
     "  --plain            send unencrypted (the plain protocol), e.g. to a\n"
     "                     receiver that does not accept secure transfers\n"
     "  --identity DIR     folder of this machine's key and known peers\n"
-    "                     (default $XDG_CONFIG_HOME/zarn or ~/.config/zarn)\n"
+    "                     (default " ZARN_KEY_FOLDER ")\n"
     "\n"
     "Files travel encrypted (TLS 1.3), to the receiver's key only. On first\n"
     "contact zarn shows that key and a verification code, which the receiver\n"
@@ -183,7 +189,7 @@
     "                     (unencrypted ones too); with --yes, accept the\n"
     "                     known machines' offers and refuse the rest\n"
     "  --identity DIR     folder of this machine's key and known peers\n"
-    "                     (default $XDG_CONFIG_HOME/zarn or ~/.config/zarn)\n"
+    "                     (default " ZARN_KEY_FOLDER ")\n"
     "  --json             one JSON object per event on standard output\n"
     "\n"
     "Each offer says how it came: \"known key\" (encrypted, from a machine\n"
@@ -230,7 +236,7 @@
     "                   interrupted)\n"
     "  -w, --watch      redraw the table as peers come and go\n"
     "  --identity DIR   folder of the known peers (default\n"
-    "                   $XDG_CONFIG_HOME/zarn or ~/.config/zarn)\n"
+    "                   " ZARN_KEY_FOLDER ")\n"
     "  --json           one JSON object per peer on standard output; with\n"
     "                   --watch, one each time a peer comes, changes or goes\n"
     "\n"
@@ -251,7 +257,7 @@
     "with the verification code of the pair.\n"
     "\n"
     "  --identity DIR   folder of the key and the known peers (default\n"
-    "                   $XDG_CONFIG_HOME/zarn or ~/.config/zarn)\n"
+    "                   " ZARN_KEY_FOLDER ")\n"
     "\n"
     "examples:\n"
     "  zarn id\n"
@@ -294,34 +300,182 @@
 #undef ZARN_SEND_USAGE
 #undef ZARN_RECV_USAGE
 #undef ZARN_PEERS_USAGE
+#undef ZARN_MAIN_USAGE
+#undef ZARN_KEY_FOLDER
+
+// One command with its two texts.
+struct command_texts {
+  std::string_view name;
+  const char *usage;
+  const char *help;
+};
+
+// Every command stands here once. usage_text() and help_text() look names up in this table and the
+// checks below go through it, so a new command needs a line here and a branch in main().
+constexpr command_texts kCommands[] = {
+    {"send", kSendUsage, kSendHelp},
+    {"recv", kRecvUsage, kRecvHelp},
+    {"peers", kPeersUsage, kPeersHelp},
+    {"id", kIdUsage, kIdHelp},
+    {"trust", kTrustUsage, kTrustHelp},
+    {"forget", kForgetUsage, kForgetHelp},
+};
+
+// The texts of the program as a whole, given for every name that is not in kCommands.
+constexpr command_texts kProgram = {"", kMainUsage, kMainHelp};
+
+const command_texts &texts_of(const std::string &command) {
+  for (const command_texts &texts : kCommands) {
+    if (command == texts.name) return texts;
+  }
+  return kProgram;
+}
+
+// From here to the end of the namespace everything runs in the compiler only: the usage blocks and
+// the option entries are written by hand, and these checks stop the build when they disagree.
+
+// A word of a usage block or an option label starts at the start of the text, after a space or
+// after an opening bracket. A bar does not count, which keeps the "-" for standard input in
+// "FILE|FOLDER|-..." from being taken for an option.
+constexpr bool starts_word(std::string_view text, std::size_t at) {
+  return at == 0 || text[at - 1] == ' ' || text[at - 1] == '[';
+}
+
+constexpr bool ends_word(std::string_view text, std::size_t at) {
+  return at == text.size() || text[at] == ' ' || text[at] == ']' || text[at] == ',' ||
+         text[at] == '\n';
+}
+
+// Whether `word` stands in `text` as a whole word: "-p" is not found inside "--plain".
+constexpr bool names_word(std::string_view text, std::string_view word) {
+  std::size_t at = text.find(word);
+  while (at != std::string_view::npos) {
+    if (starts_word(text, at) && ends_word(text, at + word.size())) return true;
+    at = text.find(word, at + 1);
+  }
+  return false;
+}
+
+// Takes the text up to and including the first option off `rest` and returns that option ("-q",
+// "--json"); empty when there is none left.
+constexpr std::string_view take_option(std::string_view &rest) {
+  for (std::size_t at = 0; at < rest.size(); ++at) {
+    if (rest[at] != '-' || !starts_word(rest, at)) continue;
+    std::size_t end = at;
+    while (!ends_word(rest, end)) ++end;
+    const std::string_view option = rest.substr(at, end - at);
+    rest.remove_prefix(end);
+    return option;
+  }
+  return {};
+}
+
+// Takes the first line off `rest` and returns it without its newline.
+constexpr std::string_view take_line(std::string_view &rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Takes the lines up to and including the next option entry off `rest` and returns the entry's
+// label, such as "-p, --port PORT"; empty when no entry is left. An entry starts with two spaces
+// and a dash, and at least two spaces set its label off from the description.
+constexpr std::string_view take_label(std::string_view &rest) {
+  while (!rest.empty()) {
+    std::string_view line = take_line(rest);
+    if (line.substr(0, 3) != "  -") continue;
+    line.remove_prefix(2);
+    return line.substr(0, line.find("  "));
+  }
+  return {};
+}
+
+// One spelling is enough: the usage blocks give only the short one where an option has both.
+constexpr bool names_any_spelling(std::string_view usage, std::string_view label) {
+  for (std::string_view option = take_option(label); !option.empty();
+       option = take_option(label)) {
+    if (names_word(usage, option)) return true;
+  }
+  return false;
+}
+
+constexpr bool has_entry(std::string_view help, std::string_view option) {
+  for (std::string_view label = take_label(help); !label.empty(); label = take_label(help)) {
+    if (names_word(label, option)) return true;
+  }
+  return false;
+}
+
+constexpr bool usage_names_options(const command_texts &texts) {
+  std::string_view help = texts.help;
+  for (std::string_view label = take_label(help); !label.empty(); label = take_label(help)) {
+    if (!names_any_spelling(texts.usage, label)) return false;
+  }
+  return true;
+}
+
+constexpr bool help_describes_options(const command_texts &texts) {
+  std::string_view usage = texts.usage;
+  for (std::string_view option = take_option(usage); !option.empty();
+       option = take_option(usage)) {
+    if (!has_entry(texts.help, option)) return false;
+  }
+  return true;
+}
+
+// The newlines matter to usage_error(), which adds none after the usage text.
+constexpr bool help_opens_with_usage(const command_texts &texts) {
+  const std::string_view usage = texts.usage;
+  const std::string_view help = texts.help;
+  return help.substr(0, usage.size()) == usage && usage.back() == '\n' && help.back() == '\n';
+}
+
+// Looks for the name in the main usage and for its line, "  NAME  ...", in the main help.
+constexpr bool main_texts_list(const command_texts &texts) {
+  const std::string_view name = texts.name;
+  if (!names_word(kMainUsage, name)) return false;
+  std::string_view help = kMainHelp;
+  while (!help.empty()) {
+    const std::string_view line = take_line(help);
+    if (line.size() < name.size() + 4 || line.substr(0, 2) != "  ") continue;
+    if (line.substr(2, name.size()) == name && line.substr(2 + name.size(), 2) == "  ") return true;
+  }
+  return false;
+}
+
+constexpr bool every_command(bool (*holds)(const command_texts &)) {
+  for (const command_texts &texts : kCommands) {
+    if (!holds(texts)) return false;
+  }
+  return true;
+}
+
+static_assert(every_command(usage_names_options),
+              "an option described in a command's help is missing from its usage");
+static_assert(every_command(help_describes_options),
+              "an option in a command's usage is not described in its help");
+static_assert(every_command(help_opens_with_usage) && help_opens_with_usage(kProgram),
+              "a help text must open with its usage, and both must end in a newline");
+static_assert(every_command(main_texts_list),
+              "a command is missing from the main usage or from the list in the main help");
+static_assert(kExitOk == 0 && kExitFailure == 1 && kExitUsage == 2 && kExitInterrupted == 130,
+              "the exit statuses quoted in the help texts must be changed too");
 
 }  // namespace
 
 // Compares exactly and with case, so "Send" gets the main usage, as does the empty name that
-// main() passes when there is no valid command. A new command needs a line here, one in
-// help_text() and a branch in main().
+// main() passes when there is no valid command.
 const char *usage_text(const std::string &command) {
-  if (command == "send") return kSendUsage;
-  if (command == "recv") return kRecvUsage;
-  if (command == "peers") return kPeersUsage;
-  if (command == "id") return kIdUsage;
-  if (command == "trust") return kTrustUsage;
-  if (command == "forget") return kForgetUsage;
-  return kMainUsage;
+  return texts_of(command).usage;
 }
 
 // Mirrors usage_text() with the long texts. The empty name gives the main help, which is how
 // main() answers a plain --help.
 const char *help_text(const std::string &command) {
-  if (command == "send") return kSendHelp;
-  if (command == "recv") return kRecvHelp;
-  if (command == "peers") return kPeersHelp;
-  if (command == "id") return kIdHelp;
-  if (command == "trust") return kTrustHelp;
-  if (command == "forget") return kForgetHelp;
   // An unknown name is not reported here; main() checks the command before it asks for that
   // command's help.
-  return kMainHelp;
+  return texts_of(command).help;
 }
 
 // Returns the status instead of exiting, so a caller can write "return usage_error(...)" and still
